The layer tests only ever open one screen over the HUD, so they don't cover what happens when a second canvas opens on top of a modal one. Please cover that stack. When both are modal, only the top one should take pointers, in whichever order they close. A press held on the lower one should be cancelled. A non-modal canvas above a modal one should leave that screen usable, keep the HUD blocked and be drawn last. A confirmation over an open screen is ordinary UI, and a mistake there would go unnoticed today.

The Layers fixture builds two canvases: hud at its base sort order, and screen at sort order 20, which starts hidden. showScreen sets the modal flag on screen and activates it. With that setup a test can ask what one modal canvas does to the canvas under it. It has no ready way to ask what happens when something else opens above that modal canvas.

The gap matters because the interesting part of the modal rule is a choice between candidates. UiSystem documents lowestReachable as the index of the top-most modal canvas in draw order, with everything below that index taking no pointers. When only one modal canvas exists, the top-most modal and the bottom-most modal are the same canvas. A search that runs in the wrong direction therefore gives the right answer in this fixture.

A concrete case shows it. With hud and a modal screen open, the draw order is hud, screen, and the index is 1 whichever end the search starts from. With a third canvas at sort order 30, also modal, the order is hud, screen, third canvas. The correct index is then 2, while a search that stops at the first modal canvas from the bottom gives 1. Only the second arrangement tells the two apart, and the fixture does not provide it.

I put the third canvas in the fixture rather than building it in each test. Five new cases use it, and the fixture already treats screen the same way: create it, attach a probe to its element, and hide it. A popup canvas that starts inactive should be invisible to the other tests, because only active canvases draw and take pointers. Tests that count the drawn rects should therefore see the numbers they see now. A small showPopup(bool modal) mirrors showScreen, so each test reads as a sequence of openings.

The geometry needs some care. The panel covers x from 300 to 900 and y from 100 to 600. I place the notice at (700, 300) with size 400 by 300, so it overlaps the right-hand part of the panel and leaves the left part clear. The point (400, 200) is then on the panel and beside the notice, (800, 450) is on both, and (1000, 450) is on the notice alone. The fire element ends at y 300, where the notice starts, and ScreenRect::contains counts only the low edge as inside, so (1100, 200) stays purely on fire.

The first case opens both canvases as modal. At (400, 200) a hit test gives panel while screen is the only modal canvas, and it must give no object once the popup lies over it. The panel is still drawn, so isOnScreen stays true while isReachable turns false. findButton makes the same distinction through its clickableOnly argument, so I give the panel a Button and ask both ways. I also ask isBelowModal for all three canvases, because that question names the rule most directly and makes a failure easy to read.

A tap at (400, 200) must leave the journal empty, and a tap at (1000, 450) must reach the notice. For the second tap I check that three events arrive and that the first is notice.down#2. I do not fix the relative order of the up and the click, because the header comments do not promise one and this test is about layers. Closing the popup must hand the pointer back to the panel and no further: fire is still under the modal screen.

The order of closing deserves its own case. If the lower modal canvas goes away first, the popup is still modal and fire must stay blocked. Only when the popup closes as well does (1100, 200) hit fire again. An implementation that remembered a single modal canvas and cleared it whenever any modal canvas closed would fail here, while it could pass a test that always closes from the top.

The modeless popup is the other half of the rule. Being on top is not enough to block; the modal flag decides. With screen modal and popup not, both panel and notice are reachable, the overlap point (800, 450) goes to the notice because sort order 30 beats 20, (400, 200) still goes to the panel, and fire gets nothing.

Held presses follow the same rule over time. The existing hold test expects a press on the HUD to end in a cancelled up when the modal screen opens. I repeat it one level higher, with the press on the panel of a modal screen. First a modeless popup opens, and after a frame the journal must still hold only panel.down#3. Then the popup closes and reopens as modal, and the next frame must add panel.up#3!. Releasing the finger afterwards must add nothing. Keeping both halves in one test shows that the modal flag, rather than the mere arrival of a canvas, causes the cancel.

For drawing, I use the modal screen with the modeless popup. The expected list is fire, the dim, the panel, the notice. The dim is 1280 pixels wide, the panel starts at x 300 and the notice at x 700, so each position identifies its element. This catches a dim laid over the popup or an extra dim added for a canvas that is not modal. I leave out the number of dims for two modal canvases, because the Canvas comment describes the dim for one modal canvas and does not clearly say whether two of them stack.

Nothing in the engine has to change, since the comments on Canvas and UiSystem already describe this behaviour and these cases hold it in place. The comment at the top of the tests should mention the stack as well, because it serves as the summary of what the tests cover. The existing checks stay as they are, and the new ones sit beside the single-screen cases they extend.

@@ -1,6 +1,6 @@
-// Canvases as layers: a modal canvas shuts the canvases below it off from pointers and dims them; a canvas
-// that overrides the sorting is a layer of its own inside another; an expanding canvas keeps its reference
-// rect inside any screen.
+// Canvases as layers: a modal canvas shuts the canvases below it off from pointers and dims them, and of two
+// open at once the higher one decides; a canvas that overrides the sorting is a layer of its own inside
+// another; an expanding canvas keeps its reference rect inside any screen.
 #include "engine/render_model/render_frame.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_draw.h"
@@ -20,16 +20,26 @@
         screen = &makeCanvas("Screen", 20);
         panel = &element("Panel", screen->gameObject(), {300, 100}, {600, 500});
         probe(*panel, "panel");
+        popup = &makeCanvas("Popup", 30);
+        notice = &element("Notice", popup->gameObject(), {700, 300}, {400, 300});  // over the panel's right part
+        probe(*notice, "notice");
+        popup->gameObject().setActive(false);
         screen->gameObject().setActive(false);
     }
     void showScreen(bool modal) {
         screen->modal = modal;
         screen->gameObject().setActive(true);
     }
+    void showPopup(bool modal) {
+        popup->modal = modal;
+        popup->gameObject().setActive(true);
+    }
     Canvas* hud = nullptr;
     Canvas* screen = nullptr;
+    Canvas* popup = nullptr;
     GameObject* fire = nullptr;
     GameObject* panel = nullptr;
+    GameObject* notice = nullptr;
     Button* fireButton = nullptr;
 };
 
@@ -54,6 +64,51 @@
     EXPECT_EQ(ui.hitTest(onFire).object, fire);
 }
 
+TEST_F(Layers, OfTwoModalCanvasesOnlyTheTopOneIsReachable) {
+    const glm::vec2 onPanel{400, 200};  // beside the notice, not under it
+    auto* panelButton = panel->addComponent<Button>();
+    showScreen(true);
+    showPopup(true);
+    EXPECT_TRUE(ui.isBelowModal(*hud));
+    EXPECT_TRUE(ui.isBelowModal(*screen));
+    EXPECT_FALSE(ui.isBelowModal(*popup));
+    EXPECT_EQ(ui.hitTest(onPanel).object, nullptr);
+    EXPECT_TRUE(ui.isOnScreen(*panel));
+    EXPECT_FALSE(ui.isReachable(*panel));
+    EXPECT_EQ(ui.findButton("Panel"), nullptr);
+    EXPECT_EQ(ui.findButton("Panel", false), panelButton);
+    tap(1, onPanel);
+    frame();
+    EXPECT_TRUE(journal.empty());
+    tap(2, {1000, 450});
+    frame();
+    ASSERT_EQ(journal.size(), 3u);  // down, up and click
+    EXPECT_EQ(journal.front(), "notice.down#2");
+
+    popup->gameObject().setActive(false);
+    EXPECT_EQ(ui.hitTest(onPanel).object, panel);
+    EXPECT_FALSE(ui.isReachable(*fire));  // the screen is still modal
+}
+
+TEST_F(Layers, ClosingTheLowerModalCanvasFirstKeepsTheHudBlocked) {
+    showScreen(true);
+    showPopup(true);
+    screen->gameObject().setActive(false);
+    EXPECT_EQ(ui.hitTest({1100, 200}).object, nullptr);
+    popup->gameObject().setActive(false);
+    EXPECT_EQ(ui.hitTest({1100, 200}).object, fire);
+}
+
+TEST_F(Layers, AModelessCanvasOverAModalOneLeavesBothReachable) {
+    showScreen(true);
+    showPopup(false);
+    EXPECT_TRUE(ui.isReachable(*panel));
+    EXPECT_TRUE(ui.isReachable(*notice));
+    EXPECT_EQ(ui.hitTest({800, 450}).object, notice);  // where the two overlap
+    EXPECT_EQ(ui.hitTest({400, 200}).object, panel);
+    EXPECT_EQ(ui.hitTest({1100, 200}).object, nullptr);
+}
+
 TEST_F(Layers, AHoldOnTheHudIsCancelledWhenAModalScreenOpens) {
     ui.pointerDown(3, {1100, 200});
     frame();
@@ -62,6 +117,21 @@
     ui.pointerUp(3, {1100, 200});
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"fire.down#3", "fire.up#3!"}));
+}
+
+TEST_F(Layers, AHoldOnAModalScreenIsCancelledOnlyByAModalCanvasAboveIt) {
+    showScreen(true);
+    ui.pointerDown(3, {400, 200});
+    frame();
+    showPopup(false);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.down#3"}));
+    popup->gameObject().setActive(false);
+    showPopup(true);
+    frame();
+    ui.pointerUp(3, {400, 200});
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.down#3", "panel.up#3!"}));
 }
 
 TEST_F(Layers, AModalCanvasDimsWhatIsBelowIt) {
@@ -73,6 +143,17 @@
     EXPECT_EQ(f.uiRects[1].rect.width, 1280.f);
     EXPECT_EQ(f.uiRects[1].rect.height, 720.f);
     EXPECT_EQ(f.uiRects[1].color.a, 0.5f);
+}
+
+TEST_F(Layers, AModelessCanvasIsDrawnOverTheModalOneAndItsDim) {
+    showScreen(true);
+    showPopup(false);
+    RenderFrame f;
+    appendUi(world, f);
+    ASSERT_EQ(f.uiRects.size(), 4u);  // fire, the dim, the panel, the notice
+    EXPECT_EQ(f.uiRects[1].rect.width, 1280.f);
+    EXPECT_EQ(f.uiRects[2].rect.x, 300.f);
+    EXPECT_EQ(f.uiRects[3].rect.x, 700.f);
 }
 
 // A dialog inside the screens' canvas (sort order 0) that must cover the header's canvas (sort order 5).
